The served-files check in the media type tests can pass on a response whose media type is ambiguous. If a response carries `Content-Type` twice, the test looks at the last value alone, and a header whose name is spelled in another case is ignored. An engine may act on the value that the test overlooked. The check should hold only when a served file announces exactly one media type, the expected one, however the header name is cased. The way the test reads the headers should have cases of its own too.

The problem sits in how `serve` reduces a response to a single string. It starts with an empty `type`, walks `r.headers`, and assigns `value` whenever `name` equals "Content-Type". Assignment overwrites, so after the loop `type` holds the value of the last matching header and says nothing about how many there were. The check then compares that one string with `c.type`.

That matters because of the shape of the data. `Headers` is a vector of name and value pairs, kept in the order in which they are to be sent, not a map. Nothing in the type stops the same name from appearing twice, and a backend that hands the headers on would probably hand on both. Which of the two an engine then honours is its own affair, so a test about media types should not quietly pick one.

Take a response to "/style.css" with the headers ("Content-Type", "text/html") and then ("Content-Type", "text/css"). Under the present lines `type` first becomes "text/html", then "text/css", and the comparison with the expected "text/css" succeeds. With the new lines the response reads as the list "text/html", "text/css", which is not equal to a list holding only "text/css", so the check fails and gtest prints both values.

The second gap is the comparison `name == "Content-Type"`, which is exact. HTTP header names are case-insensitive, so ("content-type", "text/html") followed by ("Content-Type", "text/css") is just as ambiguous as the first example. Today the lower-case header is skipped and `type` ends as "text/css", so the check passes. Once names are compared without regard to ASCII case, both values are collected and the check fails as it should.

I want to collect every value instead of counting matches next to the string. A count would need a second member in `Served` and a second expectation, and a failure would report a number without the values behind it. A vector of values covers count, order and content in one comparison. Stopping at the first match is no better than keeping the last, since it only changes which of two headers goes unnoticed. So `Served` holds `types`, and the loop compares it with a one-element vector made from `c.type`.

A missing header is already caught, because `type` stays empty and no empty string equals a real media type. That remains a failure, but a clearer one: the list is empty, which can no longer be confused with a `Content-Type` header that is present with an empty value. The latter reads as a list of one empty string.

For the name comparison I fold only the letters A to Z. Header names are ASCII tokens, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, which is more than this job needs. `std::ranges::equal` with the same projection on both sides compares lengths as well as characters, so "X-Content-Type-Options" cannot match by containing the name, and a plain "Content" cannot match by being its beginning. It needs `<algorithm>`, and I include `<string>`, `<string_view>`, `<utility>` and `<vector>` as well, since the test uses names from them directly and they otherwise arrive only through other headers.

The collecting has to be a function that takes `Headers`, separate from `serve`. `serve` always goes through `answer_asset_request`, which should never produce a repeated header, so the interesting inputs cannot be reached that way. With `content_types` on its own, a table of hand-made headers can pin them down: one type among other headers, two different values, the same value twice, two spellings of the name, names that merely resemble it, and no headers.

The same value twice deserves its own row. It would be tempting to treat it as harmless, since both copies agree, but a recipient may join repeated headers into one comma-separated value, and it still means that two places set the type. I therefore keep duplicates in the list and let the served-files check reject them. Order is kept as well, so that a failure shows the headers as they would be sent.

The status and body expectations around the type check stay as they are, and so do the expected types in the table. The stricter comparison does assume that the asset scheme sends exactly one `Content-Type` for each path in the table. That is probably so, as each response should get its type from one decision, but running the test has to confirm it. If a path did fail, that would be a real fault in the response and not a reason to relax the check.

@@ -1,5 +1,11 @@
 // Media types of local files, with a flavour whose front end holds more
 // kinds of file than the start page.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "context/context.hpp"
@@ -9,19 +15,33 @@
 namespace dh::host {
 namespace {
 
+// Header names are the same in any ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of every Content-Type header, in the order sent: a repeated
+// header gives more than one, a missing header none.
+std::vector<std::string> content_types(const Headers& headers) {
+    std::vector<std::string> types;
+    for (const auto& [name, value] : headers)
+        if (same_header_name(name, "Content-Type")) types.push_back(value);
+    return types;
+}
+
 struct Served {
     int status;
-    std::string type;
+    std::vector<std::string> types;
     std::string body;
 };
 
 Served serve(const std::string& path) {
     WebResponse r = answer_asset_request(WebRequest{"GET", "vireo://localhost" + path, {}, {}, {}},
                                          context::flavour_constants().assets, "null");
-    std::string type;
-    for (const auto& [name, value] : r.headers)
-        if (name == "Content-Type") type = value;
-    return {r.status, type, std::string(r.body.begin(), r.body.end())};
+    return {r.status, content_types(r.headers), std::string(r.body.begin(), r.body.end())};
 }
 
 TEST(MediaType, ServedFiles) {
@@ -49,7 +69,8 @@
     for (const Case& c : cases) {
         Served s = serve(c.path);
         EXPECT_EQ(s.status, 200) << c.path;
-        EXPECT_EQ(s.type, c.type) << c.path;
+        // Exactly one type: of two, an engine may take either.
+        EXPECT_EQ(s.types, std::vector<std::string>{c.type}) << c.path;
         EXPECT_TRUE(s.body.starts_with(c.body_start)) << c.path << ": " << s.body;
     }
 }
@@ -80,6 +101,33 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(media_type_for_name(name), type) << name;
 }
 
+// The check of served files rests on this reading of the headers.
+TEST(MediaType, ContentTypesOfHeaders) {
+    struct Case {
+        std::string what;
+        Headers headers;
+        std::vector<std::string> types;
+    } cases[] = {
+        {"one among others",
+         {{"Cache-Control", "no-store"}, {"Content-Type", "text/css"}, {"Vary", "Origin"}},
+         {"text/css"}},
+        {"repeated with another value",
+         {{"Content-Type", "text/html"}, {"Content-Type", "text/css"}},
+         {"text/html", "text/css"}},
+        {"repeated with the same value",
+         {{"Content-Type", "text/css"}, {"Content-Type", "text/css"}},
+         {"text/css", "text/css"}},
+        {"name in another case",
+         {{"content-type", "text/html"}, {"CONTENT-TYPE", "text/css"}},
+         {"text/html", "text/css"}},
+        {"names that only resemble it",
+         {{"X-Content-Type-Options", "nosniff"}, {"Content", "text/css"}},
+         {}},
+        {"no headers", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(content_types(c.headers), c.types) << c.what;
+}
+
 TEST(MediaType, Sniffing) {
     auto sniff = [](std::string_view bytes) {
         return sniff_media_type(
